The seven-segment displays, the LED bar and the LCD each take in eight lines, yet each has its own loop for it. The segment display also builds a second copy of its whole pattern just to learn whether anything changed, and the LCD has two near-identical loops for driving its data lines. A change to how lines are read or latched must therefore be made several times. Please bring this into one consistent form. What the displays show, when they repaint, how undriven lines read and what the LCD puts on its bus must stay as they are.

Three steps in this code do the same first job: they look at eight consecutive pins and turn them into on/off states. stepSegmentDisplay does it into a local array segs, stepBitDisp does it while updating bar->leds, and stepLcd does it into the byte data. The second job, storing the new states and finding out whether any differ from the old ones, is also written twice, in two quite different ways. Nothing computes a wrong result today. The need is that one rule lives in several loops, and a reader has to compare them to see that they agree.

The segment display is the most roundabout. It copies segments into pattern, overwrites the digits whose line reads 0, compares the whole pattern with segments, and then copies it all back. The copy exists only to answer whether anything changed. The LED bar answers the same question by comparing each cell as it goes, with a changed flag and one repaint at the end. That is the simpler scheme, and it works equally well for a digit, because a digit is also eight bytes holding 0 or 1.

So I want two small file-local functions. linesAtLevel reads eight pins from a given first pin and returns a byte in which bit i is set when that pin reads exactly the requested level. showLines writes the bits of such a byte into eight cells and returns whether any cell changed. I keep the repaint out of showLines, because a segment display may update several digits in one step and should still request only one repaint.

The level comparison is where a careless merge would change behaviour. A segment is lit when its pin reads 1, a bar LED when its pin reads 0, and an LCD data line counts as 1 when its pin reads anything other than 0. Undriven lines are neither 0 nor 1, so a single "is high" reader would be wrong for one of these. Passing the level in keeps the first two exact. For the LCD I ask which lines read 0 and invert the byte, which is the same condition as != 0 on each line.

Take a two-digit display with all segments dark, digit line 8 at 0, digit line 9 at 1, and only segment pins 0 and 1 reading 1. The present code copies 16 bytes into pattern, fills segs with 1, 1 and six zeros, puts them into the first digit, finds a difference, copies 16 bytes back and repaints. With the new code linesAtLevel gives 0x03, showLines sets the first two cells of digit 0 and returns true, digit 1 is skipped, and the body is repainted once. On the next step with the same pins, both versions find no difference and request no repaint.

For the LCD, suppose D0 to D2 are driven to 0, D3 to D5 are driven to 1, and D6 and D7 are undriven. The present loop sets bits 3 to 7, so data is 0xF8. The new code gets 0x07 from linesAtLevel, and inverting that within eight bits gives 0xF8 again. The cast back to std::uint8_t matters here, since the ~ operator works on a promoted int.

Writing the digits straight into segments changes when the state is stored, but not what is read. The pin readings come from the committed state, as the comment in the loop says, so updating digit 0 cannot influence the reading of the line for digit 1. A digit whose line is not 0 is still skipped before anything is written, so multiplexed displays keep their latched pattern. I also keep reading the segment lines only once, and only if some digit is selected. The callers pass the arrays of the two- and six-digit displays, and that signature stays as it is.

On the output side of the LCD, Byte and Nibble differ only in the first data line they drive, 0 or 4. I let both cases share one loop with that starting index. With a driveValue of 0xA5, Nibble still stages 0, 1, 0, 1 on D4 to D7 and leaves D0 to D3 alone, while Byte stages all eight bits. None and Release stay separate, because they do something different. With the memcpy and memcmp calls gone, <cstring> has no further use here.

A test should pin down the points where the three readers differ: an undriven segment pin is dark, an undriven bar pin is dark, and an undriven LCD data line reads as 1. It should also select two digits in one step and check that both change with a single repaint request, then deselect them, change the segment pins and check that the old pattern remains. For the bus, one read in eight-bit mode and one in four-bit mode cover the shared loop, with a check that nothing is staged on D0 to D3 in the second case.

@@ -3,7 +3,31 @@
 
 #include "circuit/behaviour_steps.h"
 
-#include <cstring>
+namespace {
+
+// Eight consecutive pins, from `first` on, as one byte: bit i is set when pin
+// first + i reads exactly `level`. An undriven pin matches neither 0 nor 1.
+std::uint8_t linesAtLevel(const Circuit &c, const Part *part, int first, int level) {
+    std::uint8_t lines = 0;
+    for (int i = 0; i < 8; ++i)
+        if (c.readPartPinLevel(part, first + i) == level) lines |= std::uint8_t(1u << i);
+    return lines;
+}
+
+// Stores the bits of `lit` in the eight cells at `shown`, one byte per cell;
+// true when any cell changed. The caller repaints, once for all its cells.
+bool showLines(std::uint8_t *shown, std::uint8_t lit) {
+    bool changed = false;
+    for (int i = 0; i < 8; ++i) {
+        const std::uint8_t now = (lit >> i) & 1;
+        if (now == shown[i]) continue;
+        shown[i] = now;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 void stepLed(Circuit &c, Part *led, std::uint8_t &lit, int litLevel) {
     // An undriven LED is dark whichever way round it is wired.
@@ -16,34 +40,24 @@
 void stepSegmentDisplay(Circuit &c, Part *disp, std::uint8_t *segments, int digits) {
     // Digits latch: a digit whose line is not driven low keeps its last pattern,
     // which is what keeps a multiplexed display steady.
-    std::uint8_t pattern[6 * 8];
-    std::memcpy(pattern, segments, std::size_t(digits) * 8);
-    std::uint8_t segs[8];
+    std::uint8_t segs = 0;
     bool segsRead = false;
+    bool changed = false;
     for (int d = 0; d < digits; ++d) {
         if (c.readPartPinLevel(disp, 8 + d) != 0) continue;
         if (!segsRead) {
             // Every reading sees the committed state, so one read serves all digits.
-            for (int s = 0; s < 8; ++s) segs[s] = c.readPartPinLevel(disp, s) == 1;
+            segs = linesAtLevel(c, disp, 0, 1);
             segsRead = true;
         }
-        std::memcpy(pattern + d * 8, segs, 8);
+        if (showLines(segments + d * 8, segs)) changed = true;
     }
-    if (std::memcmp(pattern, segments, std::size_t(digits) * 8) == 0) return;
-    std::memcpy(segments, pattern, std::size_t(digits) * 8);
-    disp->body->repaintObject();
+    if (changed) disp->body->repaintObject();
 }
 
 void stepBitDisp(Circuit &c, LedBar *bar) {
-    bool changed = false;
-    for (int i = 0; i < 8; ++i) {
-        const std::uint8_t lit = c.readPartPinLevel(bar, i) == 0;
-        if (lit != bar->leds[i]) {
-            bar->leds[i] = lit;
-            changed = true;
-        }
-    }
-    if (changed) bar->body->repaintObject();
+    // Each LED is lit when its pin is driven low.
+    if (showLines(bar->leds.data(), linesAtLevel(c, bar, 0, 0))) bar->body->repaintObject();
 }
 
 void stepLcd(Circuit &c, LcdModule *lcd) {
@@ -57,17 +71,16 @@
         // Undriven RS, R/W and data lines read as 1.
         rs = c.readPartPinLevel(lcd, RS) != 0;
         rw = c.readPartPinLevel(lcd, RW) != 0;
-        for (int i = 0; i < 8; ++i)
-            if (c.readPartPinLevel(lcd, D0 + i) != 0) data |= std::uint8_t(1u << i);
+        data = std::uint8_t(~linesAtLevel(c, lcd, D0, 0));
     }
     const Lcd1602::StepResult r = ctl.step(rs, rw, e, data);
     switch (r.drive) {
     case Lcd1602::BusDrive::None: break;
     case Lcd1602::BusDrive::Byte:
-        for (int i = 0; i < 8; ++i) c.stageDigitalOut(lcd->pin(D0 + i), (r.driveValue >> i) & 1);
-        break;
     case Lcd1602::BusDrive::Nibble:
-        for (int i = 4; i < 8; ++i) c.stageDigitalOut(lcd->pin(D0 + i), (r.driveValue >> i) & 1);
+        // A nibble goes out on D4..D7 and leaves D0..D3 as they are.
+        for (int i = r.drive == Lcd1602::BusDrive::Nibble ? 4 : 0; i < 8; ++i)
+            c.stageDigitalOut(lcd->pin(D0 + i), (r.driveValue >> i) & 1);
         break;
     case Lcd1602::BusDrive::Release:
         for (int i = 0; i < 8; ++i) c.stageDigitalIn(lcd->pin(D0 + i));
